The tests that read back the recorded message boxes are harder to follow than they need to be. In guardShowsTheFileAndTheReason a row names its exception only by a number, so the reader must match it to a switch in another function, and a number without a case of its own silently counts as a read error. The box count and box texts are also checked separately in three tests, and guardedHandlersShowTheirExceptions does not check its second box's text. Each row should state its own exception, and the shown texts should be compared as a whole, without losing any existing check.

The table behind guardShowsTheFileAndTheReason has an int column called error. The test function fetches that int and passes it to a switch inside the lambda given to RunGuarded, and the switch decides which exception is thrown. The row therefore holds the expected text, while the file name and the system's reason that produce the text sit in a different function. To check that a row is right, I have to read both places and match them by a number that means nothing by itself.

The switch also has a weak spot. Only 0, 1 and 2 have cases, and default throws EReadError. The row called "read, nothing known" uses 3 and depends on that default. If someone adds a row with 4 and forgets the case, the lambda throws EReadError without complaint. The failure then shows "Stream read error." as the actual text, which says nothing about the missing case.

The second awkwardness is how the recorded boxes are read. Each of the three tests first compares messageBoxes.size() with a number and then picks single boxes out of the list. The size check has to come first, because calling first() on an empty list is not valid. In guardedHandlersShowTheirExceptions the size is 3, but only the text of the first box and the text at index 2 are compared. The box at index 1 is counted, and its text is never looked at.

For the table, I let the column hold the code that throws. A std::function<void()> that takes no arguments is enough, since RunGuarded only calls its handler and catches whatever leaves it. Each row then has the exception with its arguments directly above or beside the expected text, and the test function passes the fetched callable straight to RunGuarded. The numbers and the switch both go away, and so does the silent default.

I considered an enum in place of the int. It would give the numbers readable names, but the switch would remain, and every new row would still need changes in two functions. Storing the exception object itself is no better: the rows use four different classes, and keeping them as a common base would slice them or require pointers and a rethrow. A callable keeps the throw expressions exactly as they are written today, with their real types.

Qt Test keeps column values by meta-type, so the callable type has to be known to QMetaType. I give the std::function type a short alias, RaisingCall, and declare it with Q_DECLARE_METATYPE at file scope, ahead of the test class that uses it. The explicit declaration is harmless where a newer Qt could register the type without it, and an older Qt needs it. I also include the functional header directly, because the file now names std::function itself.

For the boxes, a small private member, ShownTexts, collects the text of every recorded box in order into a QStringList. One QCOMPARE against the expected list then covers both the count and the wording. Comparing lists never indexes into an empty one, so no size check has to run first. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test function. I keep it in this class because it only reads FDialogs, and the shared ScriptedDialogs helper does not need to change.

The "open, named in the text" row shows that the result stays the same. At present its value is 1, so the switch throws EFOpenError for /home/u/a.wlt with the reason "Permission denied", and the test expects one box reading "Cannot open file /home/u/a.wlt.", a line break and "Permission denied". Afterwards the row's own callable throws the same EFOpenError, and the expected value is a list holding that same single text. If no box or two boxes appeared, the lists would differ and the test would still fail.

In the guarded-handlers test the comparison becomes stricter. Suppose the second click showed a box with some other text: today the size is still 3, the first and third texts match, and the test passes. With the whole list expected to be "Stream read error.", "Stream read error." and "Ошибка.", the same situation fails. The expectation is safe for the program as it stands, since the clicked handler throws EReadError on each of its two runs and the filter raises on the third release.

The caption and flags are still read from the first box, and by then the list comparison has already established that it exists. In runGuardedShowsAndContinues the after flag stays as it is, and only the two box checks become one list comparison with "Out of memory.". The comments that describe the int column and the first box's message have to be reworded to match, because they would otherwise be wrong. Nothing outside the tests is affected, and the row names stay the same, so selecting a single row from the command line keeps working.

@@ -17,7 +17,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+
+// A call that throws. A test row holds one to say which exception the guard has to show.
+using RaisingCall = std::function<void()>;
+Q_DECLARE_METATYPE(RaisingCall)
 
 class TestApplication : public QObject
 {
@@ -122,14 +127,15 @@
 
         QCOMPARE(clicks, 2);
         QCOMPARE(releases, 3);
-        QCOMPARE(FDialogs->messageBoxes.size(), 3);
-        // The first box comes from the clicked handler's EReadError: its message gains a full
-        // stop, and its caption is the title set at the start of the test.
+        // Both runs of the clicked handler raise EReadError, then the filter raises its own
+        // exception; each message gains a full stop.
+        QCOMPARE(ShownTexts(), QStringList({QStringLiteral("Stream read error."),
+                                            QStringLiteral("Stream read error."),
+                                            QStringLiteral("Ошибка.")}));
+        // The caption is the title set at the start of the test.
         const auto shown = FDialogs->messageBoxes.first();
-        QCOMPARE(shown.text, QStringLiteral("Stream read error."));
         QCOMPARE(shown.caption, QStringLiteral("Korvel® ZMR Creator - Новый пакет"));
         QCOMPARE(shown.flags, unsigned(MessageBox::MB_OK | MessageBox::MB_ICONERROR));
-        QCOMPARE(FDialogs->messageBoxes.at(2).text, QStringLiteral("Ошибка."));
         // The release the filter stopped left the button pressed: it takes no click.
         QVERIFY(button.isDown());
     }
@@ -138,40 +144,34 @@
     // names it) and the system's reason, each on a line of its own.
     void guardShowsTheFileAndTheReason_data()
     {
-        QTest::addColumn<int>("error");
+        QTest::addColumn<RaisingCall>("call");
         QTest::addColumn<QString>("shown");
-        // The int column picks which exception the guarded lambda raises in the switch below. Row
-        // 0, for example, throws an EWriteError carrying both a file and a reason, which gives
-        // three lines.
+        // Each row throws its own exception. The first, for example, throws an EWriteError
+        // carrying both a file and a reason, which gives three lines.
         QTest::newRow("write, full disk")
-            << 0
+            << RaisingCall([] {
+                   throw EWriteError(QStringLiteral("/home/u/set1.zmr"),
+                                     QStringLiteral("No space left on device"));
+               })
             << QStringLiteral("Stream write error.\n/home/u/set1.zmr\nNo space left on device");
         QTest::newRow("open, named in the text")
-            << 1 << QStringLiteral("Cannot open file /home/u/a.wlt.\nPermission denied");
+            << RaisingCall([] {
+                   throw EFOpenError(QStringLiteral("/home/u/a.wlt"),
+                                     QStringLiteral("Permission denied"));
+               })
+            << QStringLiteral("Cannot open file /home/u/a.wlt.\nPermission denied");
         QTest::newRow("create, no reason known")
-            << 2 << QStringLiteral("Cannot create file /mnt/ro/set1.zmr.");
-        QTest::newRow("read, nothing known") << 3 << QStringLiteral("Stream read error.");
+            << RaisingCall([] { throw EFCreateError(QStringLiteral("/mnt/ro/set1.zmr")); })
+            << QStringLiteral("Cannot create file /mnt/ro/set1.zmr.");
+        QTest::newRow("read, nothing known")
+            << RaisingCall([] { throw EReadError(); }) << QStringLiteral("Stream read error.");
     }
     void guardShowsTheFileAndTheReason()
     {
-        QFETCH(int, error);
+        QFETCH(RaisingCall, call);
         QFETCH(QString, shown);
-        RunGuarded([error] {
-            switch (error) {
-            case 0:
-                throw EWriteError(QStringLiteral("/home/u/set1.zmr"),
-                                  QStringLiteral("No space left on device"));
-            case 1:
-                throw EFOpenError(QStringLiteral("/home/u/a.wlt"),
-                                  QStringLiteral("Permission denied"));
-            case 2:
-                throw EFCreateError(QStringLiteral("/mnt/ro/set1.zmr"));
-            default:
-                throw EReadError();
-            }
-        });
-        QCOMPARE(FDialogs->messageBoxes.size(), 1);
-        QCOMPARE(FDialogs->messageBoxes.first().text, shown);
+        RunGuarded(call);
+        QCOMPARE(ShownTexts(), QStringList{shown});
     }
 
     void runGuardedShowsAndContinues()
@@ -182,8 +182,7 @@
         RunGuarded([] { throw std::bad_alloc(); });
         after = true;
         QVERIFY(after);
-        QCOMPARE(FDialogs->messageBoxes.size(), 1);
-        QCOMPARE(FDialogs->messageBoxes.first().text, QStringLiteral("Out of memory."));
+        QCOMPARE(ShownTexts(), QStringList{QStringLiteral("Out of memory.")});
     }
 
     void titleChangedOnlyOnChange()
@@ -201,6 +200,16 @@
     }
 
 private:
+    // The texts of the recorded message boxes in the order shown, so that one comparison checks
+    // both their number and their wording.
+    QStringList ShownTexts() const
+    {
+        QStringList texts;
+        for (const auto &box : FDialogs->messageBoxes)
+            texts.append(box.text);
+        return texts;
+    }
+
     ScriptedDialogs *FDialogs = nullptr;
 };
 
